The tests on what surrounds a run of the driver say nothing about the index lock, although every long operation is meant to work under it. A lock left behind, or a run that ignores one already held, would pass unnoticed. We want tests showing that an analysis is named as the holder while it works and gives the lock back at its end. They should also show that an analysis is refused while another run holds the index, without inventorying anything or settling that run's open move, and succeeds afterwards. The existing cases on the first step and the killed move should check the lock too.

The header comment of these tests promises what every run does around its work, but it names only two things: the refusal of an index whose path cannot be read, and the truncated write-ahead log. The driver's own contract has a third, which is that each long operation runs under the index lock. The comment above TheFirstStepSettlesOpenIntents even says that the resume's result comes back with the lock, yet the block below it checks only that Reprise.Abandonnees is 1. If tenirEtReprendre returned an empty Verrou there, that assertion would still hold.

The lock can be observed from outside. Prendre takes a file named after the index path followed by ".verrou", the holder writes its record into it, and Rendre empties it. Reading that file therefore answers both questions I care about: who holds the index now, and whether it was given back. I turn the Ends alias into a small class deriving from trace::PartageEssai, with one helper, occupant(), that returns the file's content. A missing file reads as an empty string, which is right, since no holder is recorded in either case. The suite keeps its name, so the existing cases keep theirs.

I considered calling taches::Prendre after each run to see whether the lock is free. That would show the release, but it would not show who held the lock during an analysis, and the probe would itself write into the file under test. I also considered parsing the record as JSON. The tests only need to know which operation is named, so a substring search is enough and does not tie them to the record's exact layout.

To see the lock during an analysis I use the progress function, as the log test already does to measure the log while the run writes. I lay out the same thirty files in three folders, because that layout is already relied on to produce at least one report. The callback remembers whether any report found "analyse" in the record. I do not require it of every report, since an early one might come before the lock is taken. After the run, occupant() has to be empty. An analysis that never took the lock would leave the flag false, and one that forgot to release it would fail the last check.

The refusal case matters most, because an analysis that ignored the lock could settle a move that is still under way. The test takes the lock as "qualification" first, and only then records an intent for contrat.txt, as a holder in the middle of a move would. The order is essential: an intent opened before the lock would be settled by tenirEtReprendre itself. The analysis must then fail with Genre::index_occupe, report 0 files, leave the fichiers table at 0 rows and leave one intent open. The record must still say "qualification", so a refused attempt may not overwrite the holder's name.

Once the block ends, the lock goes with the returned value and the same analysis runs again. For the single file contrat.txt it now gives Fichiers equal to 1 and no open intent. This second half guards against a test that passes because the analysis fails for an unrelated reason. I check the error's kind rather than its text, because est() follows the cause chain and the wording for people can change freely.

One assumption remains to be checked in the implementation of Prendre: two acquisitions within one process must conflict. That is probably so, since Verrou owns its own descriptor and the contract promises the index-busy error without excluding the same process. A per-process record lock would behave differently, and the refusal test would expose it. That would be worth knowing, because a console process can hold several threads.

Three existing cases gain checks of their own. With the closed index, tenirEtReprendre already returns "chemin de l'index : index fermé"; I add that no holder is recorded afterwards. In the first-step case, t->Verrou.tenu() must be true and the record must name "analyse" inside the block, and the record must be empty after it. In the killed-move case the result f is assigned but never examined, so an analysis that settled the intent and then failed would pass today. For devis.txt alone in the share, I now expect no error, Fichiers equal to 1 and an empty record.

None of this loosens an earlier assertion, and the driver itself does not change. The helper needs std::istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in. The opening comment has to mention the lock as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // What every run of the driver does around its work: no run on an index whose
-// path cannot be read, and the write-ahead log truncated once an analysis ends.
+// path cannot be read or whose lock another run holds, the lock naming its holder
+// until the run ends, and the write-ahead log truncated once an analysis ends.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pilote/pilote.h"
 #include "trace/partage_test.h"
@@ -12,13 +14,21 @@
 
 namespace fs = std::filesystem;
 
-using Ends = trace::PartageEssai;
+class Ends : public trace::PartageEssai {
+ protected:
+  // What the lock file beside the index says of its holder, empty when there is none.
+  std::string occupant() const {
+    std::ifstream f(cheminIndex + ".verrou", std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+};
 
 TEST_F(Ends, AnIndexWhosePathCannotBeReadIsNotTakenForOneInMemory) {
   ASSERT_TRUE(index->Fermer());
   auto v = tenirEtReprendre(*index, "qualification");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "chemin de l'index : index fermé");
+  EXPECT_EQ(occupant(), "");
 }
 
 TEST_F(Ends, AnAnalysisLeavesTheLogTruncated) {
@@ -38,6 +48,48 @@
   EXPECT_EQ(valeur("SELECT COUNT(*) FROM fichiers"), "30");
 }
 
+TEST_F(Ends, AnAnalysisIsNamedInTheLockUntilItEnds) {
+  for (int i = 0; i < 30; ++i) ecrire("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", "contenu");
+  OptionsAnalyse o;
+  o.Racine = racine;
+  bool nommee = false;
+  FinAnalyse f = Analyser({}, *index, [&](const taches::Avancement&) {
+    nommee = nommee || occupant().find("analyse") != std::string::npos;
+  }, o);
+  ASSERT_TRUE(f.erreur) << f.erreur.error().message();
+  EXPECT_TRUE(nommee);
+  EXPECT_EQ(occupant(), "");
+}
+
+// A run that finds the lock taken leaves the holder alone: nothing is inventoried,
+// and the move the holder has under way is not settled in its place.
+TEST_F(Ends, AnAnalysisIsRefusedWhileAnotherRunHoldsTheLock) {
+  ecrire("contrat.txt", "contenu");
+  OptionsAnalyse o;
+  o.Racine = racine;
+  {
+    auto t = tenirEtReprendre(*index, "qualification");
+    ASSERT_TRUE(t) << t.error().message();
+    model::Intention i;
+    i.Sens = "archivage";
+    i.FichierID = 1;
+    i.De = racine + "/contrat.txt";
+    i.Vers = racine + "/../archives/contrat.txt";
+    ASSERT_TRUE(index->OuvrirIntention(i));
+    FinAnalyse f = Analyser({}, *index, {}, o);
+    ASSERT_FALSE(f.erreur);
+    EXPECT_TRUE(f.erreur.error().est(Genre::index_occupe)) << f.erreur.error().message();
+    EXPECT_EQ(f.resultat.Fichiers, 0);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM fichiers"), "0");
+    EXPECT_EQ(index->IntentionsOuvertes()->size(), 1u);
+    EXPECT_NE(occupant().find("qualification"), std::string::npos);  // still the first holder
+  }
+  FinAnalyse f = Analyser({}, *index, {}, o);
+  ASSERT_TRUE(f.erreur) << f.erreur.error().message();
+  EXPECT_EQ(f.resultat.Fichiers, 1);
+  EXPECT_EQ(index->IntentionsOuvertes()->size(), 0u);
+}
+
 // Every run first settles the moves a stop left open: here nothing had moved,
 // so the intent is given up and the resume's result comes back with the lock.
 TEST_F(Ends, TheFirstStepSettlesOpenIntents) {
@@ -53,7 +105,10 @@
     auto t = tenirEtReprendre(*index, "analyse");
     ASSERT_TRUE(t) << t.error().message();
     EXPECT_EQ(t->Reprise.Abandonnees, 1);
+    EXPECT_TRUE(t->Verrou.tenu());
+    EXPECT_NE(occupant().find("analyse"), std::string::npos);
   }
+  EXPECT_EQ(occupant(), "");  // given back with the returned value
   auto ouvertes = index->IntentionsOuvertes();
   ASSERT_TRUE(ouvertes);
   EXPECT_TRUE(ouvertes->empty());
@@ -77,6 +132,9 @@
   OptionsAnalyse o;
   o.Racine = racine;
   FinAnalyse f = Analyser({}, *index, {}, o);
+  ASSERT_TRUE(f.erreur) << f.erreur.error().message();
+  EXPECT_EQ(f.resultat.Fichiers, 1);
+  EXPECT_EQ(occupant(), "");
   EXPECT_EQ(valeur("SELECT issue FROM intentions"), "abandon : rien n'avait bougé");
   EXPECT_EQ(index->IntentionsOuvertes()->size(), 0u);
   EXPECT_FALSE(fs::exists(archives / ".sorvane-partiel-0123456789abcdef"));
